The grid view states the same rules several times over. The offset between a grid row and its table row is added or subtracted by hand wherever it is needed. The choice between background and text colour is repeated at nearly every step of a cell's colouring, and general alignment is tested once per axis. A change to any of these rules therefore has to be made in several places that must agree. Please restructure the view so that each of these rules is stated once and reads plainly. The grid must look, size its rows and scroll exactly as it does today.

The view shows a grid through a table model, and the two number their rows differently. When the grid has exactly one fixed row, that row becomes the table's header, so grid row 1 is table row 0. Otherwise the two numberings coincide. The difference is held in `offset_`, which is 1 or 0.

The trouble is that the difference is handed around as a bare number. `data` adds `offset_` to the index's row and `Sync` subtracts it from the row count. `Apply` fetches it through `Offset()` and uses it as the start of the row loop, inside that loop, and twice more when scrolling to the top row. The same number also serves as a yes-or-no answer: `headerData` tests `offset_ != 1`, and `Apply` tests `Offset() == 1`. A reader has to work out at each use which meaning applies and whether the sign is right.

I want those meanings to have names. `GridRow` turns a table row into a grid row, `TableRow` goes the other way, and `HasHeader` says whether the first grid row is the header. `Offset()` then has no remaining use in this class or in the view, so it can go. It belongs to a class in this file's unnamed namespace, so no other file can depend on it. The rest of the program only obtains the view through `MakeGridView`, whose signature stays as it is.

I considered replacing `offset_` with a boolean, since it only ever holds two values. That would make `HasHeader` trivial, but both conversions would then have to turn the boolean back into a number. Keeping the integer and hiding it behind the three functions is simpler, and the part of `Sync` that compares the old offset with the new one can stay untouched.

The row count in `Sync` is a conversion too. `grid.Rows()` is the index just past the last grid row, so `TableRow(grid.Rows())` is the index just past the last table row, which is the count. For ten grid rows with one header row, the present expression gives 10 - 1 = 9 and the new one gives 9. A grid with no rows gives -1 under both, so `Resize` receives the same argument as before.

In `Apply` the loop currently runs over grid rows and converts each one to a table row for the header view. It is more direct to run over the table's own rows, because they are what is being sized, and to ask the grid for the height of `GridRow(row)`. The model has just been synced from the same grid, so the loop visits the same rows in the same order. The height is also read into a local, so the comparison and the resize plainly use one value.

Scrolling needs some care, because `Changed` records the new value as well as comparing it. It has to stay the first operand of the condition, so that the top row is recorded even when it lies beyond the table and no scroll follows. Computing `top` beforehand has no side effects. With a header and a `TopRow` of 1, the scroll target is table row 0 under both forms. With a `TopRow` of 0, both produce row -1 and pass the index made from it to `scrollTo`, so that corner does not change either.

The second rule is colour. `CellColor` takes a `back` flag and applies it in four separate ternaries: for the selection, the cell's own colour, the fixed cells and the plain cells. The precedence between those four cases is the interesting part, and the repeated flag hides it. `data` also merges two roles into one case only to split them again with `role == Qt::BackgroundRole` in the argument.

I would rather return both colours together in a small struct and let each role pick its member. `ColorsOf` returns the selection's pair first if it applies. Otherwise it starts from the fixed or plain pair and puts the cell's own colours over it. The two own colours must be tested separately, because a cell may have one without the other. Take a plain, unselected cell whose own text colour is `vbRed` and whose own background is `kDefaultCellColor`. Today the background call falls through to `grid.BackColor` and the text call returns `vbRed`. The new pair is `{grid.BackColor, vbRed}`, so each role gets the same answer.

The price is that each colour request works out both colours, although it uses one. That is a few comparisons and two lookups in the grid, which is small beside building the `QBrush`. A pointer to member would avoid even that, but it would put the selector back at every step, which is the very thing I want to be rid of. Caching the pair between roles is not worth a new question about when it goes stale.

The test for selection deserves its own function, `ShowsSelected`. At present it builds a column range that is either the whole width or the span between `Col()` and `ColSel()`, and then compares the cell with it. When the grid selects by row, the range runs from 0 to `Cols() - 1`. `data` has already rejected an invalid index and any column at or past `Cols()`, so the column comparison always succeeds there. The function can simply accept the cell once its row matches. `flexSelectionByColumn` gets no treatment of its own today, and I leave it so, because giving it one would change what is drawn.

The order of the two ends of a selection matters, since it can be made upwards. With `Row()` at 5 and `RowSel()` at 3, the present `std::min` and `std::max` pair accepts rows 3, 4 and 5. The `Between` helper keeps both bounds inclusive and sorts the ends itself, so it accepts the same three rows. It then serves the columns as well, which removes the second copy of that pattern. Fixed cells still never take the selection's colours, because `ColorsOf` checks `fixed` before it asks.

The third rule is smaller. `CellAlignment` tests for `flexAlignGeneral` twice, once for each axis, and answers with the bare numbers 2, 0 and 1. General alignment is really just another name for one of two ordinary alignments, so it can be replaced at the start by `flexAlignRightCenter` for numbers or `flexAlignLeftCenter` for text. For the text "42" the present code picks horizontal 2 and vertical 1. `flexAlignRightCenter` is 7, and 7 / 3 is 2 while 7 % 3 is 1. For "abc" the value is 1, which gives 0 and 1, again as now. Every other alignment goes through the same division and remainder as before.

Since nothing should look different, tests should pin down the present behaviour through the widget's model. I would check a grid with one fixed row and one with none, reading a cell's text, the row count and a row's height in each. For colours, the useful cases are a cell with only one colour of its own, a fixed cell inside the selected range, an upward selection, and selection by row. The highlight that depends on focus should be read both with and without it. A numeric and a textual cell under general alignment complete the set, and all of these should pass before and after the restructuring.

@@ -16,11 +16,16 @@
 namespace {
 
 Qt::Alignment CellAlignment(int32_t flex, bool numeric) {
-  const int horizontal = flex == flexAlignGeneral ? (numeric ? 2 : 0) : flex / 3;
-  const int vertical = flex == flexAlignGeneral ? 1 : flex % 3;
+  // General alignment puts numbers to the right and texts to the left, centred vertically.
+  if (flex == flexAlignGeneral) flex = numeric ? flexAlignRightCenter : flexAlignLeftCenter;
   const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-  return h[horizontal] | v[vertical];
+  return h[flex / 3] | v[flex % 3];
+}
+
+// Whether `value` lies between the two ends, both included, whichever of them is the lower.
+bool Between(int32_t value, int32_t end, int32_t otherEnd) {
+  return value >= std::min(end, otherEnd) && value <= std::max(end, otherEnd);
 }
 
 // The grid's cells as the table asks for them: only the cells on the screen are ever read, so a
@@ -37,7 +42,7 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     const Grid* grid = Live();
-    if (!grid || orientation != Qt::Horizontal || role != Qt::DisplayRole || offset_ != 1 ||
+    if (!grid || orientation != Qt::Horizontal || role != Qt::DisplayRole || !HasHeader() ||
         section >= grid->Cols() || grid->Rows() < 1) {
       return {};
     }
@@ -46,7 +51,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const Grid* grid = Live();
-    const int32_t r = index.row() + offset_, c = index.column();
+    const int32_t r = GridRow(index.row()), c = index.column();
     if (!grid || !index.isValid() || r >= grid->Rows() || c >= grid->Cols()) return {};
     const std::string& text = grid->TextMatrix(r, c);
     switch (role) {
@@ -58,8 +63,9 @@
         return static_cast<int>(CellAlignment(grid->ColAlignment(c), numeric));
       }
       case Qt::BackgroundRole:
+        return QBrush(ToQColor(ColorsOf(*grid, r, c).back));
       case Qt::ForegroundRole:
-        return QBrush(ToQColor(CellColor(*grid, r, c, role == Qt::BackgroundRole)));
+        return QBrush(ToQColor(ColorsOf(*grid, r, c).fore));
       default:
         return {};
     }
@@ -77,13 +83,17 @@
       cols_ = 0;
       endResetModel();
     }
-    Resize(rows_, grid.Rows() - offset_, Qt::Vertical);
+    Resize(rows_, TableRow(grid.Rows()), Qt::Vertical);
     Resize(cols_, grid.Cols(), Qt::Horizontal);
     if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
     if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   }
 
-  int Offset() const { return offset_; }
+  // Whether the grid's first row is the table's header. The table then counts its rows from the
+  // grid's second one, and the header's own table row is -1.
+  bool HasHeader() const { return offset_ == 1; }
+  int32_t GridRow(int tableRow) const { return tableRow + offset_; }
+  int TableRow(int32_t gridRow) const { return gridRow - offset_; }
 
  private:
   const Grid* Live() const {
@@ -91,22 +101,31 @@
     return control ? static_cast<const Grid*>(control) : nullptr;
   }
 
-  // The cell's own colour, else the grid's for fixed or plain cells; a selected cell takes the
-  // selection's colours while the grid shows its selection.
-  int32_t CellColor(const Grid& grid, int32_t r, int32_t c, bool back) const {
-    const bool fixed = r < grid.FixedRows() || c < grid.FixedCols();
+  struct CellColors {
+    int32_t back, fore;
+  };
+
+  // Whether the grid shows its selection and the cell lies in it; a grid that selects by row
+  // has every column of the selected rows in its selection.
+  bool ShowsSelected(const Grid& grid, int32_t r, int32_t c) const {
     const bool showSelection = grid.HighLight == flexHighlightAlways ||
                                (grid.HighLight == flexHighlightWithFocus && focused_);
-    const bool wholeRows = grid.SelectionMode == flexSelectionByRow;
-    const int32_t colFrom = wholeRows ? 0 : std::min(grid.Col(), grid.ColSel());
-    const int32_t colTo = wholeRows ? grid.Cols() - 1 : std::max(grid.Col(), grid.ColSel());
-    const bool selected = showSelection && !fixed && r >= std::min(grid.Row(), grid.RowSel()) &&
-                          r <= std::max(grid.Row(), grid.RowSel()) && c >= colFrom && c <= colTo;
-    if (selected) return back ? grid.BackColorSel : grid.ForeColorSel;
-    const int32_t own = back ? grid.CellBackColor(r, c) : grid.CellForeColor(r, c);
-    if (own != kDefaultCellColor) return own;
-    if (fixed) return back ? grid.BackColorFixed : grid.ForeColorFixed;
-    return back ? grid.BackColor : grid.ForeColor;
+    if (!showSelection || !Between(r, grid.Row(), grid.RowSel())) return false;
+    return grid.SelectionMode == flexSelectionByRow || Between(c, grid.Col(), grid.ColSel());
+  }
+
+  // The selection's colours for a cell shown as selected, which a fixed cell never is; else the
+  // cell's own colours, and where it has none the grid's for fixed or plain cells.
+  CellColors ColorsOf(const Grid& grid, int32_t r, int32_t c) const {
+    const bool fixed = r < grid.FixedRows() || c < grid.FixedCols();
+    if (!fixed && ShowsSelected(grid, r, c)) return {grid.BackColorSel, grid.ForeColorSel};
+    CellColors colors{grid.BackColor, grid.ForeColor};
+    if (fixed) colors = {grid.BackColorFixed, grid.ForeColorFixed};
+    const int32_t ownBack = grid.CellBackColor(r, c);
+    const int32_t ownFore = grid.CellForeColor(r, c);
+    if (ownBack != kDefaultCellColor) colors.back = ownBack;
+    if (ownFore != kDefaultCellColor) colors.fore = ownFore;
+    return colors;
   }
 
   void Resize(int& count, int wanted, Qt::Orientation orientation) {
@@ -162,16 +181,16 @@
       rows->setDefaultSectionSize(*rowHeight_);
     }
     cells_->Sync(grid, focused);
-    table->horizontalHeader()->setVisible(cells_->Offset() == 1);
+    table->horizontalHeader()->setVisible(cells_->HasHeader());
     for (int c = 0; c < grid.Cols(); ++c) table->setColumnWidth(c, grid.ColWidth(c));
-    for (int r = cells_->Offset(); r < grid.Rows(); ++r) {
-      const int row = r - cells_->Offset();
-      if (rows->sectionSize(row) != grid.RowHeight(r)) rows->resizeSection(row, grid.RowHeight(r));
-    }
-    if (Changed(topRow_, grid.TopRow()) &&
-        grid.TopRow() - cells_->Offset() < cells_->rowCount({})) {
-      table->scrollTo(cells_->index(grid.TopRow() - cells_->Offset(), 0),
-                      QAbstractItemView::PositionAtTop);
+    const int tableRows = cells_->rowCount({});
+    for (int row = 0; row < tableRows; ++row) {
+      const int32_t height = grid.RowHeight(cells_->GridRow(row));
+      if (rows->sectionSize(row) != height) rows->resizeSection(row, height);
+    }
+    const int top = cells_->TableRow(grid.TopRow());
+    if (Changed(topRow_, grid.TopRow()) && top < tableRows) {
+      table->scrollTo(cells_->index(top, 0), QAbstractItemView::PositionAtTop);
     }
   }
 
